The backwards walk over the predecessor matrix is written out twice, once in tracePathLinks and once in traceColumnFast. Each copy shuffles the zones through w and prior, so w means a different end of the hop depending on the line. The row-major offset into Scratch.firstLink is also spelled out by hand in three places. Pricing and column tracing must agree on which links a path uses, so the walk and the offset should each be stated once, with the two ends of a hop clearly named. Traced links and columns must stay exactly as they are.

Both tracePathLinks and traceColumnFast start at the destination, look up PathPredecessorMatrix[origin][prior], translate the hop into a link through Scratch.firstLink, and stop once the origin is reached. The two loops match line for line except for what they do with a link: one pushes it into a vector, the other writes 1.0 into a column. Nothing but discipline keeps them in step.

The loop is also harder to read than it needs to be. At the top of an iteration w is the zone where the hop ends, and prior is a copy of it. One line later w has become the zone where the hop starts. The firstLink lookup therefore reads as w, then prior, meaning from, then to, which a reader only sees by tracking the reassignment. The name prior is no help, because on a path it is the later zone of the hop.

The offset arithmetic has the same weakness. The two lookups cast w to std::size_t, multiply by n and add prior, while indexFirstLinks does the equivalent with ends.from and ends.to when it fills the table. Writer and readers have to use the same layout. If one of them swapped the operands, the code would still compile and would quietly return the link for the opposite direction.

I will put the walk into one function template in the anonymous namespace, forEachPathLink, which takes a callable and hands it each link it finds. Inside, from and to are the two ends of the current hop, and to moves on to from only at the end of an iteration. The offset goes into a small helper, firstLinkSlot, used by the walk and by indexFirstLinks. Since that helper returns std::size_t, I will include cstddef directly instead of relying on another header to supply it.

The obvious alternative is to let traceColumnFast call tracePathLinks and then set the entries from the resulting vector. That would need a std::vector in a function that receives only a const workspace and a raw buffer, so it would probably mean a local allocation. It would also sort and deduplicate links whose order does not matter when 1.0 is being stored. Taking a std::function would avoid the template, but it puts a type-erased call on every link of every traced path. A template parameter with a short lambda lets the compiler inline the body, so I expect the cost to stay about where it is.

Take four zones, origin 0 and destination 3, with predecessor 2 for zone 3 and predecessor 0 for zone 2. Suppose firstLink holds 5 for the pair (2, 3) and 1 for (0, 2). Today the first step reads offset 2 * 4 + 3 = 11 and gets link 5, and the second reads offset 0 * 4 + 2 = 2 and gets link 1. Then w equals the origin and the loop breaks. The vector ends up as 1, 5 after sorting, and the column has 1.0 at entries 1 and 5. With the shared walk, the hops are (2, 3) and (0, 2), the offsets are again 11 and 2, and both results are identical.

The bound of n steps matters when a predecessor chain never gets back to the origin. With the same four zones, let the predecessor of 3 be 2 and the predecessor of 2 be 3. The present loops take four hops, (2, 3), (3, 2), (2, 3), (3, 2), and then end. The new walk takes the same four hops. A link on such a loop is reported twice, which is harmless: tracePathLinks removes duplicates after sorting, and traceColumnFast writes the same 1.0 again. I will say so in the comment, because a future callable that counts or sums would have to know it.

The other small cases carry over too. A hop whose table entry is -1 is skipped before the callable runs, so neither caller has to repeat that test. The origin check still comes after the link has been reported, so the last hop out of the origin is kept. When origin and destination are equal, the first hop is still looked up before the check, as it is now.

In indexFirstLinks only the subscript changes. Its loop still runs from the highest link down to 0, so when two links join the same pair of zones, the lowest index is the one left in the table. The comment at the top of the file names the functions that depend on that table, so it needs to mention the shared walk as well. In traceColumnFast the local n has no remaining use and goes away, while the clearing of the first linkCount entries stays.

No caller should notice a difference, so a test should pin results rather than structure. The four-zone path above, traced through traceColumnFast into a buffer filled with nonzero values, checks the clearing, both offsets and the final hop. A variant with a hop that has no direct link should leave only the other link set. The looping chain is worth a case of its own, because it proves that the walk ends and that repeated links still give plain 1.0 entries.

@@ -1,38 +1,53 @@
 /*
  * Prices candidate columns and traces entering columns by walking the shortest-path predecessor
  * matrix backwards from destination to origin, mapping each hop to a link through
- * Scratch.firstLink. indexFirstLinks must have filled that table, and the shortest paths must be
- * current, before tracePathLinks, traceColumnFast or priceColumnsFast run. priceColumnsFast keeps
+ * Scratch.firstLink. forEachPathLink does that walk for both tracePathLinks and traceColumnFast.
+ * indexFirstLinks must have filled firstLink, and the shortest paths must be current, before any
+ * of those three functions, or priceColumnsFast, runs. The search in priceColumnsFast keeps
  * the strictly least reduced cost among pairs whose sorted link set matches no basic column in the
  * hash index that indexBasicColumns builds.
  */
 #include "estimation/fast_pricing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "estimation/sparse_patterns.h"
 
 namespace veldmark {
 namespace {
 
+// The offset of the ordered zone pair (from, to) in the row-major Scratch.firstLink table.
+std::size_t firstLinkSlot(int zoneCount, ZoneIndex from, ZoneIndex to) {
+  return static_cast<std::size_t>(from) * zoneCount + to;
+}
+
+// Calls visit(link) for the links of the traced path, walking from destination back to origin.
+// A predecessor chain that loops can report the same link more than once.
+template <typename Visit>
+void forEachPathLink(const EstimationWorkspace& workspace, ZoneIndex origin, ZoneIndex destination,
+                     Visit visit) {
+  const int n = workspace.zoneCount;
+  ZoneIndex to = destination;
+  // The walk takes at most n hops, so a predecessor chain that never returns to the origin still
+  // ends.
+  for (int step = 0; step < n; ++step) {
+    // Example: origin 0, destination 3, predecessors 3→2→0. The first step maps (2, 3) to a link,
+    // the second maps (0, 2), and then from equals the origin and the walk stops.
+    const ZoneIndex from = workspace.PathPredecessorMatrix[origin][to];
+    const int link = workspace.Scratch.firstLink[firstLinkSlot(n, from, to)];
+    // A hop with no direct link (-1) is not reported.
+    if (link >= 0) visit(link);
+    if (from == origin) break;
+    to = from;
+  }
+}
+
 // The sorted, distinct links of the traced path from origin to destination.
 void tracePathLinks(const EstimationWorkspace& workspace, ZoneIndex origin, ZoneIndex destination,
                     std::vector<int>& links) {
-  const int n = workspace.zoneCount;
   links.clear();
-  ZoneIndex w = destination;
-  // The walk takes at most n hops, so a predecessor chain that never returns to the origin still
-  // ends.
-  for (int step = 0; step < n; ++step) {
-    const ZoneIndex prior = w;
-    // Example: origin 0, destination 3, predecessors 3→2→0. The first step maps (2, 3) to a link,
-    // the second maps (0, 2), and then w equals the origin and the walk stops.
-    w = workspace.PathPredecessorMatrix[origin][prior];
-    const int link = workspace.Scratch.firstLink[static_cast<std::size_t>(w) * n + prior];
-    // A hop with no direct link (-1) adds nothing.
-    if (link >= 0) links.push_back(link);
-    if (w == origin) break;
-  }
+  forEachPathLink(workspace, origin, destination, [&links](int link) { links.push_back(link); });
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
 }
@@ -66,25 +81,17 @@
   table.assign(n * n, -1);
   for (int v = network.linkCount() - 1; v >= 0; --v) {
     const LinkZoneEnds ends = network.linkZones[v];
-    table[static_cast<std::size_t>(ends.from) * n + ends.to] = v;
+    table[firstLinkSlot(workspace.zoneCount, ends.from, ends.to)] = v;
   }
 }
 
 void traceColumnFast(const EstimationWorkspace& workspace, const AbstractNetwork& network,
                      ZoneIndex origin, ZoneIndex destination, double* column) {
   (void)network;
-  const int n = workspace.zoneCount;
   // Only the first linkCount entries are cleared and set, so the buffer must hold at least that
   // many.
   for (int k = 0; k < workspace.linkCount; ++k) column[k] = 0.0;
-  ZoneIndex w = destination;
-  for (int step = 0; step < n; ++step) {
-    const ZoneIndex prior = w;
-    w = workspace.PathPredecessorMatrix[origin][prior];
-    const int link = workspace.Scratch.firstLink[static_cast<std::size_t>(w) * n + prior];
-    if (link >= 0) column[link] = 1.0;
-    if (w == origin) break;
-  }
+  forEachPathLink(workspace, origin, destination, [column](int link) { column[link] = 1.0; });
 }
 
 PricingResult priceColumnsFast(EstimationWorkspace& workspace, const AbstractNetwork& network) {
